The threaded churn behind the shadow-map tests obtains every block from basic_malloc and gives it back through basic_free, so basic_calloc and basic_realloc never run while several threads compete for memory. A basic_calloc that returns recycled bytes, or a basic_realloc that loses contents or hands out memory still in use, would go unnoticed there. Make the churn use both as well. Non-empty zeroed blocks must arrive cleared, and resized blocks must keep their contents up to the smaller size and overlap no other tracked block. Resizing should also reach blocks that another thread allocated. Keep the present checks.

The churn is where the allocator is tested under real contention, but it reaches only two of the four C entry points. Each allocation step calls basic_malloc, and check_and_free ends in basic_free. Nothing in the loop asks for zeroed memory or changes the size of a live block, so the Shadow map never judges those two operations.

Both of them have failure modes that depend on reuse. Memory fresh from the system tends to be zero anyway, so a basic_calloc that forgot to clear would look fine until it received a recycled element. In the churn, recycled elements are full of tag bytes. An element's free-list link takes only the first eight of the user's bytes, so most of the old pattern survives a free. Checking for zeros right after the call is therefore a strong test here.

basic_realloc is riskier, because it probably combines an allocation, a copy and a free when the block has to move. The size it copies, the thread it frees on and the moment the old address becomes available all matter. The churn already records what I need to check this: each Live entry holds the pointer, the requested size and the tag, so I can tell which bytes must survive a resize.

The order of the bookkeeping in the resize needs care. Once basic_realloc frees the old block, another thread may receive the same address and add it to the Shadow before the call has returned here. If the old entry were still in the map, that would be reported as an overlap although the allocator did nothing wrong. So I remove the entry before the call and add the result afterwards, just as check_and_free removes before it frees. The cost is a short window in which the block is not tracked, which can hide an overlap but cannot invent one.

After the call I compare the first std::min(b.n, n) bytes with the tag, then fill all n bytes with it and store the new pointer and size. Take a block of 280 bytes with tag 0x5A that is resized to 20: bytes 0 to 19 must still be 0x5A, and later checks cover 20 bytes. If a block of 40 bytes grows to 5000, the first 40 bytes are compared, and then all 5000 are filled so that the final check covers the whole block. Under the present loop neither block could change size; it could only be freed or passed on.

The byte loop in check_and_free does almost what all three checks need, so I move it into check_bytes, which takes the pointer, the length, the expected value and the start of the failure text. For a block that is about to be freed, the text stays "block corrupted at byte " followed by the index. The calloc check passes 0 as the expected value and its own wording, so a failure says which promise was broken. Three copies of the loop would be the alternative, and they would drift apart.

Resizing only the blocks a thread allocated itself would miss the more interesting case. Before half of the resizes, when the exchange is not empty, I swap the chosen block with the one at the back of the exchange under exchange_lock. The block may then have come from another thread, and a resize that moves it has to release memory belonging to a different owner. Swapping keeps both containers the same size, and I release the lock before the resize so that threads still overlap inside basic_realloc. A traded block remains in local and is released like any other local block.

Zero sizes stay out of the two new operations. The declarations do not say what basic_realloc returns for a size of 0 or what basic_calloc returns for an empty product, and a test should not settle that by accident. Resizes therefore ask for 1 to 9000 bytes, and a request of 0 bytes still goes to basic_malloc. I also leave alignment_of out of the resize: a shrunk block may probably stay where it is, in an element of a larger class whose alignment differs from that of the new size.

For the operation mix I draw from twelve values instead of ten. Allocation keeps five of them, freeing three and the exchange two, so their ratio to one another is unchanged and resizing gets the two extra values. One in four non-empty requests uses basic_calloc. The size formula moves to random_request, because resizing wants the same spread of small and occasionally large sizes.

The random sequence for a given seed changes, but the present checks hold for any sequence, so that is harmless. The change also gives many_threads more to judge: its closing comparison of allocated_size should now cover resized and zeroed blocks too, which would expose a resize that leaks the old block or counts it twice. std::swap and std::min call for utility and algorithm among the includes.

@@ -4,6 +4,7 @@
 #include "basic_allocator_group.hpp"
 #include "basic_allocator_support.hpp"
 
+#include <algorithm>
 #include <barrier>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 using basic::allocator_group;
@@ -207,12 +209,35 @@
     unsigned char tag;
 };
 
-void check_and_free(Shadow& shadow, const Live& b) {
-    for (size_t i = 0; i < b.n; ++i)
-        if (b.p[i] != b.tag) {
-            ADD_FAILURE() << "block corrupted at byte " << i;
+// Reports the first of n bytes that differs from the expected value.
+void check_bytes(const unsigned char* p, size_t n, unsigned char expected, const char* what) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != expected) {
+            ADD_FAILURE() << what << " at byte " << i;
             break;
         }
+}
+
+// Resizes b to n bytes (n > 0); what fits of its pattern must survive, and
+// the pattern then fills the new size.
+void check_and_resize(Shadow& shadow, Live& b, size_t n) {
+    check_bytes(b.p, b.n, b.tag, "block corrupted");
+    // Out of the shadow first: once basic_realloc has freed the old block,
+    // another thread may be given its address.
+    shadow.remove(b.p);
+    unsigned char* p = static_cast<unsigned char*>(basic_realloc(b.p, n));
+    ASSERT_NE(p, nullptr);
+    const size_t usable = allocator_support::size(p);
+    ASSERT_GE(usable, n);
+    shadow.add(p, usable);
+    check_bytes(p, std::min(b.n, n), b.tag, "contents lost in reallocation");
+    std::memset(p, b.tag, n);
+    b.p = p;
+    b.n = n;
+}
+
+void check_and_free(Shadow& shadow, const Live& b) {
+    check_bytes(b.p, b.n, b.tag, "block corrupted");
     shadow.remove(b.p);
     basic_free(b.p);
 }
@@ -227,18 +252,28 @@
     return basic::detail::class_alignment[c];
 }
 
-// Each thread allocates random sizes, frees some of its own and hands the
-// rest to a shared exchange from which any thread frees them.
+// Mostly small requests; one in eight is drawn from a range that reaches the
+// large blocks.
+size_t random_request(std::mt19937& rng) {
+    return rng() % 8 == 0 ? rng() % 9000 : rng() % 300;
+}
+
+// Each thread allocates random sizes (some zeroed), resizes and frees some
+// of the blocks it holds and hands others to a shared exchange, from which
+// any thread frees them or trades for them.
 void churn(Shadow& shadow, std::vector<Live>& exchange, std::mutex& exchange_lock, unsigned seed, bool own) {
     std::unique_ptr<OwnAllocator> mine(own ? new OwnAllocator : nullptr);
     std::mt19937 rng(seed);
     std::vector<Live> local;
     for (int i = 0; i < 4000; ++i) {
-        const unsigned op = rng() % 10;
+        const unsigned op = rng() % 12;
         if (op < 5 || local.empty()) {
-            const size_t n = rng() % 8 == 0 ? rng() % 9000 : rng() % 300;
-            unsigned char* p = static_cast<unsigned char*>(basic_malloc(n));
+            const size_t n = random_request(rng);
+            const bool zeroed = n != 0 && rng() % 4 == 0;
+            unsigned char* p = static_cast<unsigned char*>(zeroed ? basic_calloc(1, n) : basic_malloc(n));
             ASSERT_NE(p, nullptr);
+            if (zeroed)
+                check_bytes(p, n, 0, "zeroed block not clear");
             const size_t usable = allocator_support::size(p);
             ASSERT_GE(usable, n);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment_of(n), 0u) << n;
@@ -246,7 +281,17 @@
             const unsigned char tag = static_cast<unsigned char>(rng());
             std::memset(p, tag, n);
             local.push_back({p, n, tag});
-        } else if (op < 8) {
+        } else if (op < 7) {
+            const size_t k = rng() % local.size();
+            {
+                // Half the time trade first, so that blocks allocated by
+                // other threads are resized too.
+                std::lock_guard<std::mutex> l(exchange_lock);
+                if (!exchange.empty() && rng() % 2)
+                    std::swap(local[k], exchange.back());
+            }
+            check_and_resize(shadow, local[k], 1 + random_request(rng));
+        } else if (op < 10) {
             const size_t k = rng() % local.size();
             check_and_free(shadow, local[k]);
             local[k] = local.back();
